The Clicks test compares its whole history of recorded calls again after every batch, so each batch's check costs more than the one before. Make a batch's check cost only that batch's calls, while still catching missing, extra, reordered and misplaced presses and releases.

The batch loop in the Clicks test empties `s.args` at the top of each round, but `s.want` and `c.calls` keep growing for the whole run. `ASSERT_EQ(c.calls, s.want)` therefore walks every call since the first batch each time, although the earlier part was already found equal. With `kSequences` at 2000 and `kPerBatch` at 100 there are 20 batches, so the comparison work grows with the square of the batch count. If each batch gave 300 calls, the last check would compare 6000 pairs and the run 63000 in total. Comparing each batch alone takes 300 pairs every time and 6000 in total. Starting the X tool and passing its events probably still dominate the run time, so I expect a modest gain, but the repeated work buys no coverage.

I empty both lists next to `s.args.clear()`. Remembering an offset and comparing only the tails would also work, but it needs an index carried through the comparison and the failure message, and both vectors would still grow. `clear()` keeps the vectors' capacity in practice, so later batches mostly reuse the storage of earlier ones. Only the recorded lists start afresh: the random generator inside `s` is left alone, so the sequences are the same as today.

The point to be careful about is a surplus call that arrives late. The clearing happens directly after a successful `ASSERT_EQ`, with no event pass between the two, so the lists it empties are known to be equal. A surplus release still waiting in the queue is read during the next `play` and lands at the front of `c.calls`. Today it would appear just after the old entries; now it appears at index 0, and the assertion fails in both cases. A surplus call after the last batch's check goes unseen today and stays unseen.

`play` receives `s.want.size()`, which becomes the size of one batch. That matches, because `c.calls` starts empty as well; emptying only one of the two would make the wait end too early or run into the five-second limit. The comment on `play` speaks of calls recorded "in all", which no longer describes this use, so I reword it to count from the last time `calls` was emptied. A failure message now gives positions within the batch, and the batch number is already printed in front of them. No new case is needed, since the existing assertion still checks every call in order.

@@ -109,8 +109,10 @@
   }
 
   // Runs xdotool with `args` to its end (no pass reads X meanwhile), then
-  // passes until `want` calls are recorded in all, or until no call came for
-  // five seconds.
+  // passes until `calls` holds `want` calls, counted from when it was last
+  // emptied, or until no call came for five seconds. A caller that plays
+  // several times may empty `calls` once it has checked them, so that it
+  // waits for and compares only the next play's.
   bool play(const std::vector<std::string>& args, size_t want) {
     std::vector<std::string> argv{"xdotool"};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -246,7 +248,14 @@
   ASSERT_FALSE(s.elsewhere.empty());
   constexpr int kSequences = 2000, kPerBatch = 100;
   for (int batch = 0; batch < kSequences / kPerBatch; ++batch) {
+    // Each batch is compared alone: the calls before it were found equal, and
+    // comparing them again would make every batch dearer than the last. No
+    // pass runs between that check and here, so no call is dropped unseen; one
+    // too many that comes late stands first among the next batch's calls.
+    // Positions in a failure message count from the start of the batch.
     s.args.clear();
+    s.want.clear();
+    c.calls.clear();
     for (int i = 0; i < kPerBatch; ++i) s.add_sequence();
     ASSERT_TRUE(c.play(s.args, s.want.size())) << "xdotool failed: " << skr_test::read_file(c.out);
     ASSERT_EQ(c.calls, s.want) << "batch " << batch << ": " << first_difference(s.want, c.calls);
